The file sink's thread test makes the sink rotate only by size, because its clock stands still. Nothing checks that lines from several threads survive a day change, although that is the rotation every long-running process meets. Extend the tests to cover day changes under concurrent writers. Also pin down what the sink promises about a same-day date line, keeping a single file, reporting a failed rotation once on standard error, a file filled exactly to its limit, and a day change that follows a size rotation, including file permissions. Existing checks must stay as strict, and the sink itself must not change.

The thread test starts eight threads that each write 400 lines, and it relies on `set_max_file_bytes(limit)` with a limit of 4096 to rotate the file under them. Its comment says the clock stands still, so the rotated files differ only by suffix. Every write passes `false, false`, which means that no date line ever reaches the sink while other threads are writing. The day-change path is therefore never exercised under contention.

That path deserves the same scrutiny as the size path. On a day change the sink must close the old file with "--", open a file under a new name and make the date line its first line, while other threads are in the middle of `write`. If the date line were appended after the exclusive section ended, another thread's line could slip in ahead of it. The present test cannot notice this, because it has no date lines to look for.

The checks I need already exist inside that test: every file ends with "--", every line parses whole, and each thread's numbers run 0, 1, 2 and so on across the files. Copying about thirty lines of verification into a second test would let the two drift apart. I prefer to turn the checking part into `check_thread_lines`, which takes the folder, the file names in order, the size limit and the expected date lines. The thread start and join move into a small class, `line_writers`.

The shared check must not become more lenient for the size test. The tempting shortcut is to skip any line that begins with "- ", but a stray date line would then pass unnoticed. Instead the function receives the expected date lines and consumes exactly one at the start of each file. The size test passes an empty list, so every line there still has to parse as a thread's line. A fatal failure now returns from the function instead of from the test, so I call the function as the last statement of each test.

`line_writers` joins in its destructor. Both tests declare it after the sink in the same block, so the threads finish before the sink is destroyed and writes its closing "--". Its own members need care too: the latch and the counter have to exist before any thread uses them, so the vector of threads is declared last. The old test gets this order by hand with a separate join loop.

In the day-change test the main thread plays the core and reports 20 day changes. If it ran through them at full speed, they could all happen before the writers get going. I therefore count the finished lines in an atomic and let day `n` wait until `n` twenty-firsts of the 3200 lines are written. For the last day that is 3047 lines, which the writers always reach, so the wait cannot hang. This makes overlap likely but does not force it, so I do not assert how the lines are spread over the files.

The test first writes a date line with `new_day` false. The checker requires each file to end with a line feed followed by "--" and a line feed, and a first file that rotated before any line arrived would hold only the "--" line. The initial date line rules that case out. It also gives every file exactly one expected first line, so 21 date lines must match 21 files.

While the writers run, the main thread also reads `current_file()` and `earlier_files()` after each change. It is the only thread that can cause a rotation there, because the default limit of 64 MiB is far above what the lines add up to. Both answers are therefore exact: the name made from the clock's present instant, and the set of all names before it. Advancing from 5 March by 20 days keeps the names in time order.

Some single-threaded promises are worth pinning as well. A date line whose `new_day` is false must be appended to the current file even when the clock has moved on. With "one", a date line one hour later and "two", I expect all three in tdq20130305T144812.log, and no earlier files. This separates the date-line flag from the new-day flag, which a careless condition could confuse.

The pruning test nearby uses a limit of 2. The smallest legal value is 1, and there an off-by-one would either keep a second file or delete the one being written. I start with an old file of the same prefix and one of another prefix, then cross a day. The folder must end with the new day's file and the foreign one only, and the new file must still be readable with its date line and the line after it.

The existing rotation failure test shows that lines are lost without an exception, but it does not look at standard error. The header of `file_sink` says that a failure is reported once. I use googletest's stream capture twice: the first failed rotation must produce some text, and a dropped line plus a second failed rotation must produce none. I do not compare the wording, since that is not promised. The capture functions live in googletest's internal namespace, which is a small cost compared with redirecting the descriptor by hand.

For size, the documented rule is that a file rotates before a line that would pass the limit, so reaching the limit exactly is allowed. With a limit of 12 and three lines of 6 bytes, the first file should hold two lines and the third should go to "_01". The nearby test with a limit of 10 sends the second such line on, because 12 exceeds 10. It would behave the same if the comparison wrongly included equality.

The last case combines both kinds of rotation. With a limit of 40, a 30-byte line followed by a 15-byte line gives 45 and moves the second line to "_01". After a day change the new file takes the plain name again, and its 19-byte date line plus another 15-byte line make 34, which fits. If the 15 bytes of "_01" were still counted, the sum would be 49 and a further file would appear. I keep the old count plus the date line at 34, so the day change itself never coincides with a full file, a combination I do not want to settle here. The same three files then serve for checking that each has only owner read and write permission.

What these tests should pin down is therefore the documented behaviour and not incidental choices. Whether a day change in the same second after a size rotation reopens the first name or the latest one is something the header leaves vague, so I leave it alone. For the thread workload the numbers, line shapes, limit and the guard of more than three files stay as they are, so the size test proves as much as it does today.

@@ -4,13 +4,15 @@
  * stands still until moved, so the expected names are exact strings. Tests that call write
  * directly play the core's part and pass date_line and new_day themselves. The "--" that closes
  * the last file comes from the sink's destructor, so tests that expect it there let the sink go
- * before they read.
+ * before they read. The tests with threads share their writers (line_writers) and their checks
+ * (check_thread_lines).
  */
 #include "applog/file_sink.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <latch>
 #include <map>
@@ -137,6 +139,18 @@
             "--\n");
 }
 
+TEST_F(FileSinkTest, ADateLineWithoutANewDayStaysInTheCurrentFile) {
+  applog::file_sink sink(dir_, "tdq", 10, applog::INFO, clock_);
+  sink.write("one\n", false, false);
+  // The clock has moved on, so a rotation here would show as a second name.
+  clock_->advance(1h);
+  sink.write("- Tue, 05 Mar 2013\n", true, false);
+  sink.write("two\n", false, false);
+  EXPECT_EQ(sink.current_file(), "tdq20130305T144812.log");
+  EXPECT_TRUE(sink.earlier_files().empty());
+  EXPECT_EQ(read_file(dir_ / "tdq20130305T144812.log"), "one\n- Tue, 05 Mar 2013\ntwo\n");
+}
+
 TEST_F(FileSinkTest, RotationPrunesToMaxFiles) {
   touch("tdq20120101T000000.log");
   applog::file_sink sink(dir_, "tdq", 2, applog::INFO, clock_);
@@ -147,6 +161,20 @@
   sink.write("- Wed, 06 Mar 2013\n", true, true);
   EXPECT_THAT(sink.log_files("tdq"),
               ElementsAre("tdq20130305T144812.log", "tdq20130306T144812.log"));
+}
+
+// The smallest limit allowed: of the sink's prefix, just the file being written stays.
+TEST_F(FileSinkTest, AMaxFilesOfOneKeepsJustTheCurrentFile) {
+  touch("tdq20120101T000000.log");
+  touch("tdupdater20120101T000000.log");
+  applog::file_sink sink(dir_, "tdq", 1, applog::INFO, clock_);
+  EXPECT_THAT(sink.log_files("tdq"), ElementsAre("tdq20130305T144812.log"));
+  clock_->advance(24h);
+  sink.write("- Wed, 06 Mar 2013\n", true, true);
+  sink.write("line\n", false, false);
+  EXPECT_THAT(names_in_dir(),
+              ElementsAre("tdq20130306T144812.log", "tdupdater20120101T000000.log"));
+  EXPECT_EQ(read_file(dir_ / "tdq20130306T144812.log"), "- Wed, 06 Mar 2013\nline\n");
 }
 
 TEST_F(FileSinkTest, AFirstFileThatCannotBeOpenedFailsTheConstruction) {
@@ -172,6 +200,22 @@
   EXPECT_EQ(read_file(dir_ / "logs" / sink.current_file()), "- Thu, 07 Mar 2013\nline\n");
 }
 
+TEST_F(FileSinkTest, FailedRotationsAreReportedOnceOnStandardError) {
+  fs::create_directory(dir_ / "logs");
+  applog::file_sink sink(dir_ / "logs", "tdq", 10, applog::INFO, clock_);
+  fs::remove_all(dir_ / "logs");
+  clock_->advance(24h);
+  ::testing::internal::CaptureStderr();
+  sink.write("- Wed, 06 Mar 2013\n", true, true);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // Neither a dropped line nor the next failure says anything more.
+  clock_->advance(24h);
+  ::testing::internal::CaptureStderr();
+  sink.write("lost\n", false, false);
+  sink.write("- Thu, 07 Mar 2013\n", true, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(FileSinkTest, ARotationWithinTheSameSecondContinuesTheFile) {
   applog::file_sink sink(dir_, "tdq", 10, applog::INFO, clock_);
   sink.write("one\n", false, false);
@@ -201,6 +245,42 @@
   // "_01" and "_02".
   std::set<std::string> sorted = names_in_dir();
   EXPECT_EQ(*sorted.rbegin(), "tdq20130305T144812_02.log");
+}
+
+TEST_F(FileSinkTest, AFileMayBeFilledExactlyToTheLimit) {
+  applog::file_sink sink(dir_, "tdq", 10, applog::INFO, clock_);
+  sink.set_max_file_bytes(12);
+  for (int i = 0; i < 3; ++i) sink.write("12345\n", false, false);
+  // Two lines make 12 bytes, which reaches the limit but does not pass it.
+  EXPECT_EQ(read_file(dir_ / "tdq20130305T144812.log"), "12345\n12345\n--\n");
+  EXPECT_EQ(read_file(dir_ / "tdq20130305T144812_01.log"), "12345\n");
+}
+
+// A day change after a size rotation goes back to the plain name, and what the file before it
+// held does not count towards the new file's size. All files are the user's alone.
+TEST_F(FileSinkTest, ADayChangeAfterASizeRotationTakesAPlainNameAndAFreshSize) {
+  applog::file_sink sink(dir_, "tdq", 10, applog::INFO, clock_);
+  sink.set_max_file_bytes(40);
+  const std::string long_line = std::string(29, 'a') + "\n";
+  const std::string short_line = std::string(14, 'b') + "\n";
+  sink.write(long_line, false, false);
+  sink.write(short_line, false, false);  // 30 + 15 bytes pass the limit, so this goes to "_01"
+  clock_->advance(24h);
+  sink.write("- Wed, 06 Mar 2013\n", true, true);
+  // The date line's 19 bytes and these 15 fit; with the 15 of "_01" still counted they would not.
+  sink.write(short_line, false, false);
+  EXPECT_THAT(sink.earlier_files(),
+              ElementsAre("tdq20130305T144812.log", "tdq20130305T144812_01.log"));
+  EXPECT_THAT(sink.log_files("tdq"),
+              ElementsAre("tdq20130305T144812.log", "tdq20130305T144812_01.log",
+                          "tdq20130306T144812.log"));
+  EXPECT_EQ(read_file(dir_ / "tdq20130305T144812_01.log"), short_line + "--\n");
+  EXPECT_EQ(read_file(dir_ / "tdq20130306T144812.log"), "- Wed, 06 Mar 2013\n" + short_line);
+  for (const std::string& name : sink.log_files("tdq")) {
+    EXPECT_EQ(fs::status(dir_ / name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
 }
 
 // A file that would pass the size limit is rotated before the line that would pass it, in the
@@ -222,38 +302,49 @@
   EXPECT_EQ(read_file(dir_ / "tdq20130305T144812_03.log"), "x\ny\n");
 }
 
-// Threads write at once while the size limit rotates the file under them: every line is in one
-// file, whole, each thread's lines in its order through the files, and only a file of one line
-// passes the limit.
-TEST_F(FileSinkTest, LinesOfThreadsAtOnceStayWholeAndInOrderAcrossRotations) {
-  constexpr int threads = 8, lines = 400;
-  constexpr std::uintmax_t limit = 4096;
-  {
-    // The clock stands still, so rotated files take the suffixes "_01" onwards; 100 kept files are
-    // enough that pruning removes no lines the checks need.
-    applog::file_sink sink(dir_, "tdq", 100, applog::INFO, clock_);
-    sink.set_max_file_bytes(limit);
-    std::latch go(threads);
-    std::vector<std::thread> writers;
+constexpr int threads = 8, lines = 400;
+
+// Threads that write their numbered lines into a sink at once; the destructor waits for them.
+class line_writers {
+ public:
+  explicit line_writers(applog::file_sink& sink) {
     for (int t = 0; t < threads; ++t) {
-      writers.emplace_back([&, t] {
-        go.arrive_and_wait();
+      threads_.emplace_back([this, &sink, t] {
+        go_.arrive_and_wait();
         for (int i = 0; i < lines; ++i) {
           // Lines of different lengths: a torn or interleaved write shows as a malformed line.
           sink.write(std::to_string(t) + " " + std::to_string(i) + " " +
                          std::string(static_cast<std::size_t>(i % 7), 'x') + "\n",
                      false, false);
+          ++written_;
         }
       });
     }
-    for (std::thread& w : writers) w.join();
-  }
-  const std::set<std::string> names = names_in_dir();  // in the order they were written
-  // Guards the test itself: without several rotations the checks below would prove little.
-  ASSERT_GT(names.size(), 3u);
+  }
+  ~line_writers() {
+    for (std::thread& w : threads_) w.join();
+  }
+
+  // Returns once the threads together have written `count` lines.
+  void wait_for(int count) const {
+    while (written_ < count) std::this_thread::yield();
+  }
+
+ private:
+  std::latch go_{threads};
+  std::atomic<int> written_{0};
+  std::vector<std::thread> threads_;  // last, since the threads use the members above
+};
+
+// Checks the files a line_writers left, `names` being in the order they were written: every line
+// is in one file, whole, each thread's lines in its order through the files, and only a file of
+// one line passes the limit. The files begin with `date_lines`, one each, as far as these go.
+void check_thread_lines(const fs::path& dir, const std::set<std::string>& names,
+                        std::uintmax_t limit, const std::vector<std::string>& date_lines) {
+  auto date = date_lines.begin();
   std::map<int, int> next;
   for (const std::string& name : names) {
-    const std::string text = read_file(dir_ / name);
+    const std::string text = read_file(dir / name);
     ASSERT_TRUE(text.ends_with("\n--\n")) << name;
     // Drops the "--" line, which does not count towards the limit checked next. A body over the
     // limit passes only if its first line feed is also its last byte, that is, if it holds a
@@ -261,6 +352,11 @@
     const std::string body = text.substr(0, text.size() - 3);
     EXPECT_TRUE(body.size() <= limit || body.find('\n') == body.size() - 1) << name;
     std::istringstream in(body);
+    if (date != date_lines.end()) {
+      std::string first;
+      std::getline(in, first);
+      EXPECT_EQ(first, *date++) << name;
+    }
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       int t = -1, i = -1;
@@ -281,6 +377,47 @@
   for (const auto& [t, count] : next) EXPECT_EQ(count, lines) << t;
 }
 
+// The size limit rotates the file under the threads.
+TEST_F(FileSinkTest, LinesOfThreadsAtOnceStayWholeAndInOrderAcrossRotations) {
+  constexpr std::uintmax_t limit = 4096;
+  {
+    // The clock stands still, so rotated files take the suffixes "_01" onwards; 100 kept files are
+    // enough that pruning removes no lines the checks need.
+    applog::file_sink sink(dir_, "tdq", 100, applog::INFO, clock_);
+    sink.set_max_file_bytes(limit);
+    line_writers writers(sink);
+  }
+  const std::set<std::string> names = names_in_dir();
+  // Guards the test itself: without several rotations the checks below would prove little.
+  ASSERT_GT(names.size(), 3u);
+  check_thread_lines(dir_, names, limit, {});
+}
+
+// Day changes rotate the file under the threads: no line gets ahead of a file's date line.
+TEST_F(FileSinkTest, LinesOfThreadsAtOnceStayWholeAndInOrderAcrossDayChanges) {
+  constexpr int days = 20;
+  std::vector<std::string> date_lines{"- day 0"};
+  {
+    applog::file_sink sink(dir_, "tdq", 100, applog::INFO, clock_);
+    sink.write(date_lines.back() + "\n", true, false);
+    std::set<std::string> earlier;
+    line_writers writers(sink);
+    for (int day = 1; day <= days; ++day) {
+      // Spreads the day changes over the time the threads write.
+      writers.wait_for(day * threads * lines / (days + 1));
+      earlier.insert(sink.current_file());
+      clock_->advance(24h);
+      date_lines.push_back("- day " + std::to_string(day));
+      sink.write(date_lines.back() + "\n", true, true);
+      EXPECT_EQ(sink.current_file(), applog::log_file_name("tdq", clock_->now()));
+      EXPECT_EQ(sink.earlier_files(), earlier);
+    }
+  }
+  const std::set<std::string> names = names_in_dir();
+  ASSERT_EQ(names.size(), date_lines.size());
+  check_thread_lines(dir_, names, applog::file_sink::default_max_file_bytes, date_lines);
+}
+
 TEST_F(FileSinkTest, MaxFilesMustBePositive) {
   EXPECT_THROW(applog::file_sink(dir_, "tdq", 0, applog::INFO, clock_), applog::assertion_failure);
 }
